Converter detection misses chips that name the ADC control register ADCSRA, and it treats a four-bit input selector (MUX0 to MUX3) as three bits wide. Both should be recognised, so that the control register is usable and inputs above code 7 can be selected.

TCustomADC::Detect looks for the control register under the single name ADCSR. The look-up is exact, so on a chip whose table says ADCSRA the slot keeps its default Index and Number of -1. The machine model ignores accesses through such a slot: writes do nothing and reads give 0, False or -1. The converter then counts as present, because that depends on ADCL, but its control register is out of reach. The selector width has a similar gap. MuxBitCount is 5 when MUX4 is found and 3 otherwise, so a chip with MUX0 to MUX3 gets a field that is one bit too narrow.

The scan already takes a list of name and slot pairs, and the rule for look-ups is that several names may fill one slot, with the one latest in the table winning. A second entry, ADCSRA, pointing at the ADCSR slot therefore fits the existing design, and users of that slot need no change. A separate slot would force each of them to choose between two registers. For the width, I only need to know whether MUX3 exists. MUX0 already marks the lowest bit of the field, so a direct FindChipIOBit call is enough and no new member has to be kept and reset.

The order of the tests matters: a five-bit selector has MUX3 as well, so MUX4 must be tested first. Suppose ADCSRA stands at index 6 with register number 6. Today the slot stays at -1 and -1; afterwards it holds 6 and 6. With MUX0 to MUX3 and no MUX4, MuxBitCount is 3 today and becomes 4. Input code 14 needs that fourth bit, since its low three bits alone read as 6.

Chips that spell the register ADCSR and have either three or five selector bits get the same results as before. A test should pin down the ADCSRA slot and the widths 3, 4 and 5, including a chip that has both MUX3 and MUX4. The setter page and the ADC model probably take the field width from MuxBitCount, but it still has to be checked that neither assumes only 3 or 5.

@@ -334,7 +334,14 @@
     for (std::int32_t* b : {&MUX0, &MUX4, &ADPS0, &ADIE, &ADIF, &ADFR, &ADSC, &ADEN, &ADLAR, &REFS0})
         *b = NoSlot;
 
-    ScanRegisters(names, {{"ADCL", &ADCL}, {"ADCH", &ADCH}, {"ADCSR", &ADCSR}, {"ADMUX", &ADMUX}});
+    // The control register is spelled ADCSR or ADCSRA, depending on the chip; both fill one slot.
+    ScanRegisters(names, {
+                             {"ADCL", &ADCL},
+                             {"ADCH", &ADCH},
+                             {"ADCSR", &ADCSR},
+                             {"ADCSRA", &ADCSR},
+                             {"ADMUX", &ADMUX},
+                         });
     // Reset ahead of the Exists test, so a chip without the converter does not keep the AREF pin
     // and reference captions of an earlier one.
     AREFPin = NoSlot;
@@ -376,9 +383,15 @@
     if (AREFPin != NoSlot)
         ReferenceCaptions = PortPinAREFReferences(names.PinPortName(AREFPin));
 
-    // MUX4 is the fifth selector bit, so its presence means a 5-bit field with 32 values; without
-    // it the field has 3 bits and 8 values.
-    MuxBitCount = MUX4 != NoSlot ? 5 : 3;
+    // The highest selector bit present gives the width of the field: MUX4 means 5 bits with 32
+    // values and MUX3 means 4 bits with 16; with neither, the field has 3 bits and 8 values. MUX4
+    // is tested first because a 5-bit field has MUX3 as well.
+    if (MUX4 != NoSlot)
+        MuxBitCount = 5;
+    else if (names.FindChipIOBit("MUX3") != NoSlot)
+        MuxBitCount = 4;
+    else
+        MuxBitCount = 3;
     ConversionCount = 1;
 }
 
